Joining a host and a port goes wrong when the host is an IPv6 literal that already carries its square brackets. Given "[::1]" and port 443, JoinHostPort returns "[[::1]]:443", which SplitHostPort then refuses. A host taken from a URL or a setting can easily arrive in that form.

JoinHostPort should accept such a host and return "[::1]:443", the same text that "::1" gives. Hosts that are not one complete bracketed literal should join as they do today, and the splitting functions must keep their results and messages.

JoinHostPort decides on brackets with a single test: if the host contains a colon, it wraps the host in "[" and "]:" before the port. That is right for a bare IPv6 literal, whose colons would otherwise run into the port's colon. It is wrong for a literal that is already wrapped, because the colons are still there between the brackets and the test cannot tell the two forms apart.

Take the host "[::1]" and the port "443". The host contains a colon, so the present code returns "[[::1]]:443". If SplitHostPort gets that text, its first ']' is at index 5 and its last colon at index 7. Index 6 is therefore not the last colon, and since the character there is another ']', the result is the failure "missing port in address". That message points at the port, although the port is fine and the doubled brackets are the fault. SplitAuthority fares no better: after the first ']' it finds "]:443", which does not start with a colon, so it returns kTextAfterBracket.

The wanted behaviour is that "[::1]" and "::1" both give "[::1]:443". The bracketed host is already in the form in which a port may follow, so the only thing left to do is append the colon and the port. Nothing needs to be unwrapped and wrapped again.

The tempting shortcut is to skip the wrapping whenever the host starts with '['. That lets damaged text through in a new shape: "[::1" would become "[::1:443", where today it becomes "[[::1]:443". Checking the first and last characters is better but still too loose, since "[a:b]:[c]" starts with '[' and ends with ']' without being one bracketed host. The question to ask is whether the first ']' is also the last character of the host.

Both splitting functions already ask where the first ']' is, each with its own find and its own index arithmetic. If JoinHostPort gets a third copy of that rule, the three can drift apart, and the joiner could then accept a form that the splitters read differently. I prefer one internal helper, cutBracketed, which takes a text that starts with '[' and gives back what lies between the brackets and what follows the first ']'. It returns nullopt when either bracket is missing. A second small helper, isBracketed, says that the whole text is one such pair.

isBracketed needs one more condition. In "[[::1]" the first ']' is the last character, so the cut succeeds with nothing after it, but the text between the brackets is "[::1", with a stray '['. SplitHostPort treats a '[' anywhere past index 0 as unexpected, so I don't want to call that host complete. With the condition in place it is wrapped as it is today. A second ']' needs no such check, because the cut is made at the first one and anything after it makes the remainder non-empty.

The colon test in JoinHostPort stays and comes first. A host such as "[name]" has no colon, so it goes straight to the plain join and gives "[name]:443" both before and after. An empty host gives ":8080" with port 8080 as before, which the program's tests expect. For "[::1]" the new path finds a colon, then cutBracketed returns "::1" with an empty remainder, so no brackets are added and the result is "[::1]:443". For "::1" the text does not start with '[', so it is wrapped exactly as now.

In SplitHostPort the three checks on the bracketed form have to keep their order and their texts. No cut means "missing ']' in address", and an empty remainder means "missing port in address". After that, the remainder must begin at the last colon. Its starting index is the size of the whole text minus the size of the remainder, which equals the old `end + 1`. For "[::1]:80" that is 8 minus 3, so 5, and the last colon is at 5 as well. For "[::1]:80:90" the remainder still starts at 5 while the last colon is at 8, and because the remainder starts with a colon the message remains "too many colons in address". The later search for a stray ']' starts from that same index, so it sees the same characters as before. The comment that refers to `end` has to name the new variable instead.

SplitAuthority gets the same substitution. It already checks for the leading '[', so there a missing cut can only mean that no ']' exists, which is kUnclosedBracket. The difference between an absent port for "[::1]" and an empty one for "[::1]:" hangs on whether the remainder is empty, and the helper preserves that distinction.

For callers, the change is confined to colon-bearing hosts that are already complete in their brackets. The connection and guard code join addresses formatted from IP values, which probably never carry brackets, so their texts should not move. The resolver joins a value called `bare`, which suggests that it strips brackets beforehand; that remains harmless. The declared promise that a host with a colon ends up in brackets also still holds.

Tests should pin "[::1]" joined with 443 as "[::1]:443" for both the numeric and the text form of the port, and check that SplitHostPort then returns "::1" and "443". The refused shapes deserve cases too: "[::1", "[[::1]" and "[a:b]:[c]" should each still be wrapped as they are now. The existing splitting tests cover the other half, since those results must not change, and I would make sure that they include "[::1]x80" and "[::1]:80:90", which tell the two messages after the bracket apart.

@@ -17,6 +17,29 @@
   return true;
 }
 
+// The two parts of a text that starts with a bracketed host: "[::1]:80" gives "::1" and ":80".
+struct BracketCut {
+  std::string_view host;   // between the brackets; may be empty
+  std::string_view after;  // all that follows the ']'; may be empty
+};
+
+// Cuts a text that starts with '[' at its first ']', which is the one that closes the host.
+// Gives nullopt when either bracket is missing. Splitting and joining share this rule, so that
+// they agree on what a bracketed host is.
+std::optional<BracketCut> cutBracketed(std::string_view s) {
+  if (!s.starts_with('[')) return std::nullopt;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracketCut{s.substr(1, close - 1), s.substr(close + 1)};
+}
+
+// True when the whole text is one bracketed host, as "[::1]" is. "[a:b]:[c]" is not, since its
+// first ']' is not the last character, nor is "[[::1]", which has a stray '[' inside.
+bool isBracketed(std::string_view s) {
+  const auto cut = cutBracketed(s);
+  return cut && cut->after.empty() && cut->host.find('[') == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view hostport) {
@@ -27,24 +50,25 @@
   const std::size_t last_colon = hostport.rfind(':');
   if (last_colon == std::string_view::npos) return fail("missing port in address");
   HostPort out;
-  // Bracketed form: a '[' is allowed only at index 0 and a ']' only at `end`, so later searches
-  // start just past them; unbracketed, both stay 0 and any bracket fails.
+  // Bracketed form: a '[' is allowed only at index 0 and a ']' only right before `after_from`, so
+  // later searches start just past them; unbracketed, both stay 0 and any bracket fails.
   std::size_t open_from = 0;   // where a '[' would be unexpected
   std::size_t close_from = 0;  // where a ']' would be unexpected
   if (hostport.front() == '[') {
-    const std::size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hostport.size()) return fail("missing port in address");
-    // For "[::1]:80" the ']' is at 4 and the last colon at 5, so the port colon must come right
-    // after the bracket.
-    if (end + 1 != last_colon) {
+    const auto cut = cutBracketed(hostport);
+    if (!cut) return fail("missing ']' in address");
+    if (cut->after.empty()) return fail("missing port in address");
+    // For "[::1]:80" the text after the ']' starts at 5, and so does the last colon: the port
+    // colon must come right after the bracket.
+    const std::size_t after_from = hostport.size() - cut->after.size();
+    if (after_from != last_colon) {
       // Either "[::1]:80:90" or "[::1]x80".
-      return fail(hostport[end + 1] == ':' ? "too many colons in address"
-                                           : "missing port in address");
+      return fail(cut->after.front() == ':' ? "too many colons in address"
+                                            : "missing port in address");
     }
-    out.host = hostport.substr(1, end - 1);
+    out.host = cut->host;
     open_from = 1;
-    close_from = end + 1;
+    close_from = after_from;
   } else {
     out.host = hostport.substr(0, last_colon);
     // Here "::1:80" gives host "::1", which still holds a colon: an IPv6 literal without brackets.
@@ -72,7 +96,11 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return text::Cat("[", host, "]:", port);
+  // A host may come with its brackets on: "[::1]" and "::1" both give "[::1]:80". Anything else
+  // with a colon is wrapped, even when it holds stray brackets.
+  if (host.find(':') != std::string_view::npos && !isBracketed(host)) {
+    return text::Cat("[", host, "]:", port);
+  }
   return text::Cat(host, ":", port);
 }
 
@@ -84,14 +112,13 @@
 std::expected<HostAndPort, AuthorityFault> SplitAuthority(std::string_view authority) {
   HostAndPort out;
   if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(AuthorityFault::kUnclosedBracket);
-    out.host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
+    const auto cut = cutBracketed(authority);
+    if (!cut) return std::unexpected(AuthorityFault::kUnclosedBracket);
+    out.host = cut->host;
     // "[::1]" leaves the port absent, while "[::1]:" gives an empty port.
-    if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(AuthorityFault::kTextAfterBracket);
-      out.port = after.substr(1);
+    if (!cut->after.empty()) {
+      if (cut->after.front() != ':') return std::unexpected(AuthorityFault::kTextAfterBracket);
+      out.port = cut->after.substr(1);
     }
     return out;
   }
